The firewall status log data writes every blocking rule name the host reports, so a machine with hundreds of such rules produces an unwieldy log entry. Log at most the first fifty names, and say how many were left out. Lists within that limit should log unchanged.

When blockingRules is not empty, toDataMap passes the whole list to listToJson, which builds its array by looping over the list it is given with no upper bound. The size of the log data therefore depends on how many names the host returns. This matters because the no-op network access state holder logs this map for the startup status, and toString wraps the same map as text. The first few dozen names are probably enough to recognise the cause, and the rest mostly make the entry hard to read.

I want to cap the list where the map is written, not where the status is read. The status object then keeps the full list for any code that decides on it, and only the log data becomes shorter. Dropping names silently would mislead a reader, so the map also gets a blockingRulesOmitted number. I prefer a separate key to a closing "and more" text inside the array, because fromMap would take such a text for a rule name. I leave thirdPartyFirewalls alone, since it names installed products and is probably always short.

With 53 names, the present code writes an array of 53 texts. The new code writes the first 50 in their existing order, followed by blockingRulesOmitted with the value 3. With exactly 50 names, both versions write all 50 and there is no count, because the comparison is strictly greater than the limit. An empty list still writes neither key, as the surrounding isEmpty check stays.

One consequence is that a status read back from a capped map holds only the names that were written, so the code should say so. The opening comment also has to mention the cap and the second computed entry. A test should pin down lists of 50 and 51 names, the order of the names kept, and that the status itself still holds the full list after toDataMap.

@@ -2,8 +2,9 @@
  * Converts a firewall status to log data and reads one from the host's reply. fromMap goes through
  * the read helpers, which share field, so an absent key and a null one count alike; flags, single
  * texts and the integer are strict about type, while lists are lenient. toDataMap writes a
- * shortened map that leaves out values with nothing to tell, and toString wraps it as text. The
- * inboundOpen entry is computed on writing and not read back.
+ * shortened map that leaves out values with nothing to tell and caps the blocking rules, and
+ * toString wraps it as text. The inboundOpen and blockingRulesOmitted entries are computed on
+ * writing and not read back.
  */
 #include "core/domain/entities/firewall_rule_status.h"
 
@@ -16,6 +17,10 @@
 namespace tovrin {
 
 namespace {
+
+// The most blocking rule names that the log data holds. The host sets no such limit, and a log entry
+// with hundreds of names is hard to read.
+constexpr qsizetype kMaxLoggedBlockingRules = 50;
 
 Json listToJson(const QStringList& list) {
     // Starting from an array keeps an empty list as [] instead of null.
@@ -118,7 +123,12 @@
         map["blockRepairable"] = blockRepairable;
     }
     if (!blockingRules.isEmpty()) {
-        map["blockingRules"] = listToJson(blockingRules);
+        // Only the log data is capped, the status keeps the full list. A status read back from a
+        // capped map holds just the names written here.
+        map["blockingRules"] = listToJson(blockingRules.mid(0, kMaxLoggedBlockingRules));
+        if (blockingRules.size() > kMaxLoggedBlockingRules) {
+            map["blockingRulesOmitted"] = blockingRules.size() - kMaxLoggedBlockingRules;
+        }
     }
     if (removedBlockingRules) {
         map["removedBlockingRules"] = true;
